The point-locating tests repeat themselves. The calls that locate a point for the resistances each spell out the section, material and geometry arguments, although these always come from one model. The segment is reached through the full member path every time, and the bare 2 that stands for a section or material without a record looks just like the point number 2 used beside it. The member-section test also locates the same member three times in a row. Make these tests say briefly what each one sets up and expects, while every present check keeps its values.

The tests here set up a `TestModel`, spoil one number in its segment and then ask a locator what it finds. The setup and the calls are wordier than the idea behind them. `LocateResistancePoint` is called four times, and each call passes `t.model.Sections`, `t.model.Materials` and `&t.model.Geometry` before it reaches the point number, which is the only argument that differs in meaning between the calls. A reader has to scan a long line to find whether the case is point 0, 2 or 5.

The second awkwardness is the number 2. In `EachPartIsCheckedAgainstItsArray`, `MaterialNo = 2` means a material that does not exist, while `LocatePoint(t.model, 2)` on the next line means a point that does exist. Only that first assignment carries a comment saying why 2 is out of range. The assignments to `SectionNo`, `EndSectionNo` and `EndMaterialNo` rely on the reader knowing that the test model holds one section and one material. The model is indeed built with one of each, so 2 is the first number beyond the records in both arrays.

The third is in `MemberSectionWithinThePointCount`, which calls `LocateMemberSection(t.model)` once for `point`, once for `number` and once for `section`. Nothing changes in the model between these calls, so they all describe one result. Written as three calls, the test suggests three situations where there is only one.

I put one constant and two small functions at the top of the anonymous namespace. `kNumberWithoutRecord` is 2 and says in its comment why no record belongs to it. `OnlySegment` returns a reference to `t.model.Geometry.Segments[0]`, so an assignment through it alters the model just as the long path does. `LocateForResistance` takes a model, a point number and the output pointer, and passes the model's arrays to `LocateResistancePoint`. It returns the `bool` unchanged, because the tests check both the answer and what is left in the output record.

A test fixture would be the usual alternative, but it fits badly. With `TEST_F` the fixture class has to carry the suite name, and that name is `LocatePoint`, which is also the function under test. Inside such a test the class name would be found first, and a call like `LocatePoint(t.model, 2)` would no longer mean the function. Renaming the suite would avoid that, but it would change the test names for no gain. Free functions leave the `TEST` declarations as they are.

I also considered giving the model-based helper the same name as the library function, since `LocatePoint` and `LocateMemberSection` both have overloads that take a model. In a test, a local function with the library's own name would make it unclear which of the two is being exercised. It would also hide the library's function from ordinary lookup in the anonymous namespace and leave the five-argument call to argument-dependent lookup. A distinct name is plainer. Adding a real overload to the library would be a separate decision about its interface, which the tests alone do not justify.

Point 5 is a good case to compare. Now the test calls `LocateResistancePoint` with the three arrays, 5 and `&r`, expects false, and then expects `r.section` to be null and `r.index` to be -1. With the helper, the call is `LocateForResistance(t.model, 5, &r)`. The same five arguments reach the library, so the answer is still false and the two checks on `r` stay as they are. The next step sets the segment's `SectionNo` to 2 and asks for point 2. In the new form the first of these is `kNumberWithoutRecord` and the second remains a plain 2, so the two roles can be told apart.

For the member section, the order matters. The test sets `PointCount` to 0 first, and the result has to be located after that, otherwise it would describe the untouched model with its four points. I therefore declare `m` directly below that assignment. It then holds a null `point`, `number` 0 and a `section` that is not null, the same three expectations as before. The resistance call for point 0 follows and still expects success with `r.index` 0, since that routine needs only the array and not the count.

Some assignments deserve care because they are not interchangeable. The test of what each caller requires sets both `MaterialNo` and `EndMaterialNo`, and the lateral-buckling test sets only `EndSectionNo`. I keep each field explicit instead of hiding them behind a function such as one that removes the material, because the difference between a start number and an end number is part of what these cases show. `OnlySegment` shortens the path but leaves the field name in view.

No new test is needed, because the library is untouched and the tests are themselves what is being tidied. What must hold is that each expectation keeps its comparison and its value, including the null checks on `material`, `section` and `point`. No header has to be added either, since the included ones already provide `int16_t` and the record types.

@@ -17,6 +17,21 @@
 
 using namespace nenlib;
 
+// A section or material number beyond the records: the test model holds one of each.
+constexpr int16_t kNumberWithoutRecord = 2;
+
+// The test model's one segment, which gives its points their section and material numbers.
+NLIB_Segment& OnlySegment(TestModel& t)
+{
+    return t.model.Geometry.Segments[0];
+}
+
+// LocateResistancePoint with the arrays of one model.
+bool LocateForResistance(const NLIB_Model& model, int16_t point, ResistancePoint* located)
+{
+    return LocateResistancePoint(model.Sections, model.Materials, &model.Geometry, point, located);
+}
+
 TEST(LocatePoint, APointAndTheMember)
 {
     TestModel t;
@@ -35,13 +50,13 @@
 TEST(LocatePoint, EachPartIsCheckedAgainstItsArray)
 {
     TestModel t;
-    t.model.Geometry.Segments[0].MaterialNo = 2;  // one material record only
+    OnlySegment(t).MaterialNo = kNumberWithoutRecord;
     LocatedPoint p = LocatePoint(t.model, 2);
     EXPECT_EQ(p.material, nullptr);
     EXPECT_NE(p.section, nullptr);
     EXPECT_NE(p.point, nullptr);
 
-    t.model.Geometry.Segments[0].SectionNo = 2;
+    OnlySegment(t).SectionNo = kNumberWithoutRecord;
     p = LocatePoint(t.model, 2);
     EXPECT_EQ(p.section, nullptr);
     EXPECT_NE(p.point, nullptr);
@@ -61,11 +76,11 @@
 TEST(LocatePoint, WhatEachCallerRequiresOfTheMaterial)
 {
     TestModel t;
-    t.model.Geometry.Segments[0].MaterialNo = 2;
-    t.model.Geometry.Segments[0].EndMaterialNo = 2;
+    OnlySegment(t).MaterialNo = kNumberWithoutRecord;
+    OnlySegment(t).EndMaterialNo = kNumberWithoutRecord;
 
     ResistancePoint r;
-    EXPECT_TRUE(LocateResistancePoint(t.model.Sections, t.model.Materials, &t.model.Geometry, 2, &r));
+    EXPECT_TRUE(LocateForResistance(t.model, 2, &r));
     EXPECT_EQ(r.material, nullptr);
     EXPECT_EQ(r.index, 1);
 
@@ -89,7 +104,7 @@
     ASSERT_TRUE(LocateLtbMember(t.model, &ltb));
     EXPECT_EQ(ltb.Section, &t.model.Sections[0]);
     EXPECT_EQ(ltb.Point, 1);
-    t.model.Geometry.Segments[0].EndSectionNo = 2;
+    OnlySegment(t).EndSectionNo = kNumberWithoutRecord;
     EXPECT_FALSE(LocateLtbMember(t.model, &ltb));
 }
 
@@ -97,11 +112,11 @@
 {
     TestModel t;
     ResistancePoint r;
-    EXPECT_FALSE(LocateResistancePoint(t.model.Sections, t.model.Materials, &t.model.Geometry, 5, &r));
+    EXPECT_FALSE(LocateForResistance(t.model, 5, &r));
     EXPECT_EQ(r.section, nullptr);
     EXPECT_EQ(r.index, -1);
-    t.model.Geometry.Segments[0].SectionNo = 2;
-    EXPECT_FALSE(LocateResistancePoint(t.model.Sections, t.model.Materials, &t.model.Geometry, 2, &r));
+    OnlySegment(t).SectionNo = kNumberWithoutRecord;
+    EXPECT_FALSE(LocateForResistance(t.model, 2, &r));
     EXPECT_EQ(r.point, nullptr);
 }
 
@@ -110,11 +125,13 @@
 {
     TestModel t;
     t.model.Geometry.PointCount = 0;
-    EXPECT_EQ(LocateMemberSection(t.model).point, nullptr);
-    EXPECT_EQ(LocateMemberSection(t.model).number, 0);
-    EXPECT_NE(LocateMemberSection(t.model).section, nullptr);
+    const MemberSection m = LocateMemberSection(t.model);
+    EXPECT_EQ(m.point, nullptr);
+    EXPECT_EQ(m.number, 0);
+    EXPECT_NE(m.section, nullptr);
+
     ResistancePoint r;
-    EXPECT_TRUE(LocateResistancePoint(t.model.Sections, t.model.Materials, &t.model.Geometry, 0, &r));
+    EXPECT_TRUE(LocateForResistance(t.model, 0, &r));
     EXPECT_EQ(r.index, 0);
 }
 
